The test of a successful raw mail upload passes an empty progress procedure and no failure hook. It would therefore not notice if the progress counted the raw mail, whose size still includes its Bcc field, or if the hook ran although nothing failed. Cancelling an upload is not tested here either. We want tests that the reported progress is that of the copy, up to its full size, and that a successful upload leaves the hook alone. A cancelled upload, and a later one with the same uploader, should raise the cancellation text, run the hook and leave no temporary copy.

The success test calls UploadRawMail(uploader, raw, {}) and then looks at the reply, the uploaded part, the untouched raw mail and the leftover files. The third argument is the progress procedure, and here it is empty. The optional fourth argument, the hook that runs before a failed upload raises, is not passed at all. Two of the things a caller can hand to UploadRawMail therefore go unobserved when an upload succeeds.

The progress matters because two files are involved. The raw mail in this test is "To: a@x\r\nBcc: hidden@x\r\n\r\nbody\r\n", which is 32 bytes, and the copy that goes out is "To: a@x\r\n\r\nbody\r\n", which is 17 bytes. If the progress were ever reported against the raw mail, its total would be 32 while only 17 bytes are sent. With the present call this mistake passes silently. If I record the pairs, every total has to be 17 and the last sent count has to be 17 as well, so a total of 32 fails at once.

I take the expected size from the content the fake server received instead of writing 17 as a literal. The line just above already pins that content exactly, so the size is anchored, and the progress is compared with what really arrived. I first require that at least one pair was recorded, because back() on an empty vector is undefined and an empty loop would prove nothing. I do not pin the number of progress calls, since that depends on how the HTTP client splits the body. The uploader does promise that the last call of a successful upload gives the file's size.

For the hook, a counter in the same success test is enough. It must still be 0 at the end. A separate test would have to repeat the same reply, raw mail and upload just to check one integer, so I extend the existing test, and its other checks stay as they are.

Cancelling needs a test of its own, because it ends in an exception and not in a reply. FileUploader allows Cancel from inside the progress procedure, and it says that this stops the running upload and every later one. That gives two situations with one uploader: the first call is cancelled while it runs, and the second is already cancelled when it begins. Both should raise kTextUploadFailed formatted with the uploader's code 5 and kTextUploaderCancelled, and both should run the hook, so the counter goes to 1 and then to 2.

The simpler choice would be to call Cancel once before a single upload. That covers only the second situation and says nothing about a copy that is already being read when the cancellation arrives, which is where a leftover file seems most likely. Calling Cancel from the progress procedure needs no second thread and no sleep, so I expect the test to be free of timing guesses. The body does have to be large enough that the first progress call comes before the last byte, and I use 4 MiB for that. A body of a few bytes could be sent whole before the first call, and the test would then depend on what the client does with a reply that is already on its way.

The fake server should have a valid reply with a guId ready in the cancel test. Without one, an upload that ignored the cancellation would also raise, only with a different text, and the failure message would point the reader at the server. With a valid reply, an ignored cancellation shows up as "(nothing raised)". The last check is that TempFilesNamed("eml") is 0 after both calls, as the neighbouring tests require.

Beyond the tests, the recorded pairs need the cstdint, utility and vector headers. The comment at the top of the file also says that the copy must be gone whether the upload succeeds or raises. I extend it to name cancellation and to say that the progress is that of the copy, so the overview still matches what the tests check.

@@ -2,13 +2,17 @@
  * Checks that a raw mail is uploaded without its blind copies, in three steps: the header filter
  * on plain strings, the copying of a file through it, and the whole upload to the fake
  * file-manager server. UploadRawMail leaves the given file as it is and sends a temporary copy,
- * which must be gone afterwards whether the upload succeeds or raises. The tests with files run in
- * the fixture's sandbox, because their names come from the engine's temporary folder.
+ * which must be gone afterwards whether the upload succeeds, fails or is cancelled. The progress
+ * reported is that of the copy, not of the given file. The tests with files run in the fixture's
+ * sandbox, because their names come from the engine's temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/Paths.h"
 #include "framework/util/SafeSprintf.h"
@@ -94,13 +98,25 @@
   orvane::test::WriteFile(raw, content);
 
   FileUploader uploader;
-  TFileServerReply result = UploadRawMail(uploader, raw, {});
+  // Each (sent, total) that the uploader reports, in order.
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  int failures = 0;
+  TFileServerReply result = UploadRawMail(
+      uploader, raw,
+      [&](std::int64_t aSent, std::int64_t aTotal) { progress.emplace_back(aSent, aTotal); },
+      [&] { ++failures; });
 
   EXPECT_EQ(result.Text, reply) << "passed on as it came";
   EXPECT_EQ(result.Json.value("fileName", ""), "eml.eml");
   auto seen = Files().Requests("/FileManager/").at(0);
   EXPECT_EQ(seen.Parts.at(1).FileName, "eml.eml");
   EXPECT_EQ(seen.Parts.at(1).Content, "To: a@x\r\n\r\nbody\r\n");
+  // The progress counts the copy, which is shorter than the raw mail by the Bcc field.
+  const auto size = static_cast<std::int64_t>(seen.Parts.at(1).Content.size());
+  ASSERT_FALSE(progress.empty());
+  for (const auto& step : progress) EXPECT_EQ(step.second, size);
+  EXPECT_EQ(progress.back().first, size);
+  EXPECT_EQ(failures, 0) << "the hook is for failed uploads";
   EXPECT_EQ(orvane::test::ReadFile(raw), content) << "the local raw mail keeps its Bcc";
   EXPECT_EQ(TempFilesNamed("eml"), 0);
 }
@@ -124,3 +140,28 @@
   EXPECT_EQ(failures, 1) << "a reply that is no JSON leaves the state alone";
   EXPECT_EQ(TempFilesNamed("eml"), 0);
 }
+
+// A cancel from inside the progress procedure stops the running upload and every later one of the
+// same uploader.
+TEST_F(RawMailUploadTest, CancelledUploadRunsTheHookRaisesAndRemovesTheCopy) {
+  // A good reply is ready, so that only the cancelling can make the uploads fail.
+  Files().On("/FileManager/", FakeReply::Json(R"({"guId":"0123456789abcdef0123456789abcdef"})"));
+  const std::string raw = TempFile("mail.eml");
+  // Large enough for the first progress call to come before the last byte.
+  orvane::test::WriteFile(raw, "To: a@x\r\n\r\n" + std::string(4 * 1024 * 1024, 'b'));
+
+  FileUploader uploader;
+  int failures = 0;
+  auto upload = [&] {
+    UploadRawMail(
+        uploader, raw, [&](std::int64_t, std::int64_t) { uploader.Cancel(); },
+        [&] { ++failures; });
+  };
+  // 5 is the uploader's error code for a cancelled upload.
+  const std::string cancelled = vostra::SafeSprintf(kTextUploadFailed, 5, kTextUploaderCancelled);
+  EXPECT_EQ(RaisedText(upload), cancelled) << "cancelled while it runs";
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(RaisedText(upload), cancelled) << "cancelled before it starts";
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(TempFilesNamed("eml"), 0);
+}
